Dash patterns that begin with a zero-length dash or end with a zero-length gap are drawn from the wrong place. With the lengths 0, 2, 3, 1 a line should open with a gap of 2, but it opens with the dash of 3. With 3, 1, 2, 0 the first dash comes out 5 long instead of 3. Lines should begin where the given lengths begin. A pen that gets a new dash should take that pattern's start, whatever dash offset it had before. The list that `qtDashPattern` returns must stay the same, because its callers rely on it.

`joinedPairs` exists because the pen is meant to get positive entries only, so zero-length dashes and gaps are merged with their neighbours. Two of those merges reach across the point where the pattern repeats. A gap before the first dash is added to the last gap, and a last dash without a gap after it is added to the first dash. Both are correct for an endlessly repeating pattern, but both also move the place where the pattern begins. Nothing records that move, so `setLinePatternFromArray` calls `setDashPattern` and leaves the dash offset alone. A fresh pen has the offset 0, so the line starts at the beginning of the joined pattern instead of the beginning of the given one.

Take the lengths 0, 2, 3, 1 on a fresh pen of width 2. The leading gap is 2 and the single pair 3, 1 becomes 3, 3, which is 1.5 and 1.5 in pen widths. At present the line opens with a dash of 3 points, followed by a gap of 3. The given lengths ask for a gap of 2, a dash of 3 and a gap of 1. In the joined pattern, that starting point lies 4 points in, after the dash and the first point of the gap. With a dash offset of 2 pen widths, 2 points of gap remain before the next dash, which is what the lengths say.

The other merge shows the same fault on a dash. The lengths 3, 1, 2, 0 become 5, 1, so a pen of width 2 gets 2.5 and 0.5. At present the line opens with a dash of 5 points, although the first dash should be 3. The extra 2 points belong to the last dash, which now sits at the front of the first one. Starting 2 points in, which is an offset of 1 pen width, gives a dash of 3, a gap of 1 and then the full dash of 5, as the repeated lengths do.

The distance is easiest to know inside `joinedPairs`, at the moment each merge happens, so that function should return the start together with the pairs. For the leading gap, the start is the sum of all pairs before the gap is added to the last one. For the trailing dash, it is the length of the dash that moves to the front. The two cases cannot occur together: a positive leading gap makes the last gap positive, and then the branch for a last gap of 0 is not taken.

The sum needs a guard on `leadingGap > 0`. Without it, an ordinary pattern such as 6, 3 would get a start of 9, one whole period. That would look the same on the line, but it would put a pointless offset on pens that rightly have 0 today. With the guard, a pattern that needs neither merge across the repeat keeps a start of 0. Merges in the middle of the list do not move the beginning, so they need no correction either.

I considered rotating the joined pattern so that it begins at the right place, which would avoid the offset. That does not work here. A dash pattern starts with a dash, so a line that opens with a gap cannot be expressed without a zero-length first dash, and the joining exists to avoid exactly that. Splitting the 5-point dash back into 3 and 2 would need a zero-length gap for the same reason. `QPen` already has a dash offset in the same unit as its dash pattern, so it is the natural place for the start.

`qtDashPattern` is public and returns only a list, and the tests compare that list directly. I therefore keep its signature and its result, and let it call a file-local overload that also hands back the offset. The overload keeps the same function name, so the `__func__` given to the log line for unusable lengths does not change. The start is divided by the same `unit` as the pairs, so a width of 0 is treated the same way for both.

In `setLinePatternFromArray`, the offset has to be set only when there is a dash, and after the pattern. Calling `setDashOffset` with a value other than 0 on a solid pen turns it into a custom dash, which would be wrong for the solid case. The offset is also set when it is 0, because `setDashPattern` does not clear an older one. Otherwise a pen used first for 0, 2, 3, 1 and then for 6, 3 would draw the second pattern from the wrong place.

One consequence is that an offset set on the pen before this call is replaced when a dash is set. `RZPDFAnnotationDrawn.cpp` passes its own pen together with the result of `usableDash`. It probably sets no offset beforehand, but that still has to be checked. An offset set after the call is not affected.

A test should pin down the dash pattern and the dash offset of the pen together. At width 2, the lengths 0, 2, 3, 1 should give 1.5, 1.5 with the offset 2, and 3, 1, 2, 0 should give 2.5, 0.5 with the offset 1. An odd list is worth a case too: 0, 2, 3 repeats to 0, 2, 3, 0, 2, 3 and joins to 5, 5 with a start of 8, so at width 2 the offset is 4. Finally, using one pen for 0, 2, 3, 1 and then for 6, 3 should end with the offset 0.

@@ -2,7 +2,8 @@
  * Converts between dash style numbers and the rows of one constant table, and turns dash lengths
  * into what a QPen takes. Drawing by style scales a row by the width and then goes the same way as
  * a free pattern: the lengths are checked, zero entries are joined, and the result is divided by
- * the pen's width. An empty result on that way means a solid line.
+ * the pen's width. Joining can move the place where a pattern begins, so the pen also gets the dash
+ * offset that makes up for it. An empty result on that way means a solid line.
  */
 #include "model/style/DashStyle.h"
 
@@ -32,8 +33,15 @@
     double off;
 };
 
-// Zero-length dashes and gaps joined to their neighbours; empty when nothing is left to dash.
-QList<Pair> joinedPairs(const QList<double> &lengths)
+struct Joined
+{
+    QList<Pair> pairs;
+    // How far into the pairs the given lengths begin, in the unit of the lengths.
+    double start = 0;
+};
+
+// Zero-length dashes and gaps joined to their neighbours; no pairs when nothing is left to dash.
+Joined joinedPairs(const QList<double> &lengths)
 {
     QList<Pair> pairs;
     double leadingGap = 0;
@@ -51,17 +59,23 @@
     }
     if (pairs.isEmpty())
         return {};
+    double start = 0;
     // The pattern repeats, so a gap before the first dash also follows the last one: 0, 2, 3, 1
-    // becomes 3, 3.
-    pairs.last().off += leadingGap;
+    // becomes 3, 3. The given lengths begin with that gap, which is 4 into the joined ones.
+    if (leadingGap > 0) {
+        for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
+            start += pair->on + pair->off;
+        pairs.last().off += leadingGap;
+    }
     if (pairs.last().off == 0) {
         // The last dash runs on into the first.
         if (pairs.size() == 1)
             return {};
-        // So 3, 1, 2, 0 becomes 5, 1.
-        pairs.first().on += pairs.takeLast().on;
+        // So 3, 1, 2, 0 becomes 5, 1, and the given lengths begin 2 into the longer dash.
+        start = pairs.takeLast().on;
+        pairs.first().on += start;
     }
-    return pairs;
+    return {pairs, start};
 }
 
 } // namespace
@@ -96,8 +110,13 @@
     return pattern->isEmpty() ? solid : styleFromPatternArray(*pattern);
 }
 
-QList<qreal> qtDashPattern(const QList<double> &pattern, double width)
+namespace {
+
+// Does the work of the public qtDashPattern, and sets offset to how far into the result the given
+// pattern begins, also in pen widths; 0 for an empty result.
+QList<qreal> qtDashPattern(const QList<double> &pattern, double width, double &offset)
 {
+    offset = 0;
     QList<double> lengths = pattern.first(std::min(pattern.size(), maxEntries));
     if (lengths.isEmpty())
         return {};
@@ -111,19 +130,34 @@
         lengths += lengths;
     // Avoids dividing by a width of 0. With a width of 2, the lengths 6 and 3 become 3 and 1.5.
     const double unit = width > 0 ? width : 1;
+    const Joined joined = joinedPairs(lengths);
     QList<qreal> dash;
-    for (const Pair &pair : joinedPairs(lengths))
+    for (const Pair &pair : joined.pairs)
         dash << pair.on / unit << pair.off / unit;
+    offset = joined.start / unit;
     return dash;
+}
+
+} // namespace
+
+QList<qreal> qtDashPattern(const QList<double> &pattern, double width)
+{
+    double offset = 0;
+    return qtDashPattern(pattern, width, offset);
 }
 
 void setLinePatternFromArray(QPen &pen, const QList<double> &pattern)
 {
-    const QList<qreal> dash = qtDashPattern(pattern, pen.widthF());
-    if (dash.isEmpty())
+    double offset = 0;
+    const QList<qreal> dash = qtDashPattern(pattern, pen.widthF(), offset);
+    if (dash.isEmpty()) {
+        // No offset here, because setting one can turn a solid pen into a dashed one.
         pen.setStyle(Qt::SolidLine);
-    else
-        pen.setDashPattern(dash);
+        return;
+    }
+    pen.setDashPattern(dash);
+    // Also when it is 0, because setDashPattern keeps the offset of an earlier pattern.
+    pen.setDashOffset(offset);
 }
 
 void setLinePattern(QPen &pen, int style, double width)
